Saving through a link works only when the file behind the link already exists. If that file is missing, SaveFile quietly replaces the link itself with a regular file, so the picture lands in the wrong folder and the link is lost. The same happens with links that point at each other. A save through a link should create the missing file where the link leads and keep the link. If the folder it leads to is missing, or the links form a ring, the save should fail with the system's reason and leave the link alone. Saves to ordinary paths and to links with an existing file should still succeed as they do today.

SaveFile::open() promises in its comment that a link is written through, so that the link stays and its file is replaced. The header says the same of a PATH that is a link. The code keeps that promise only when ::realpath() succeeds, and ::realpath() needs every part of the path to exist, including the last one. When it returns nullptr, open() ignores the failure and m_target remains the path of the link.

From there everything goes on as if the link were an ordinary file. The temporary file is made in the link's own folder, and a later rename onto m_target replaces the link, because rename() does not follow a link at its destination. The save reports success, yet the data is not where the link leads, and the link is gone. A typical case is a link into a folder on a memory stick that is not mounted: the user believes the picture went to the stick.

A caller has little chance to notice this beforehand. The picture saving code asks NativePath::exists() about its target, and the header documents the underlying status() as following links, so a link to a missing file counts as a path that does not exist. The save then probably proceeds as for any new file. The decision therefore belongs in SaveFile, which is the only place that knows both the link and the final target.

The smallest remedy would be to keep ::realpath() and treat ENOENT as a special case. I decide against that, because the special case would still need code that reads the link by hand, and open() would then have two ways to find a target. Some systems fill the buffer of ::realpath() with the part that failed, but that is an extension I do not want to depend on, and it may name a missing folder rather than the final file.

Instead I let one helper, followLinks(), handle both cases. It reads the link at the end of the path with ::readlink(), moves on to the path that the link names, and stops at the first path that is no link. That path may be an existing file or a name nobody has used yet, and open() needs no distinction between them. An ordinary path makes the first ::readlink() fail, so it comes back unchanged, and the separate ::lstat() check is no longer needed.

A link's text can be absolute or relative. An absolute text replaces the path completely, while a relative one is resolved against the folder that holds the link, so I put everything up to and including the last slash in front of it. I do not clean the result with QDir::cleanPath(), because that removes ".." as text. If the folder is itself a link, the system resolves ".." from the real folder, and only the uncleaned path gives the right file.

Take /home/u/pics/out.png as a link to ../store/out.png, where /home/u/store exists but holds no out.png. Today ::realpath() fails, m_target stays /home/u/pics/out.png, the temporary file is /home/u/pics/.out.png with a random suffix, and the rename destroys the link. With followLinks(), m_target becomes /home/u/pics/../store/out.png and the temporary file is made in /home/u/store. The rename creates out.png there, and the link in pics still points to it.

If /home/u/store is missing as well, the target is the same, but ::mkostemp() cannot create a file in it and fails with ENOENT. The branch that already handles a failed ::mkostemp() puts the system's text into m_error and returns false. I think this is the right outcome: creating folders on the user's behalf would be wrong for an unmounted stick, and writing beside the link is exactly the fault being cured. A folder that may not be searched ends in the same branch with EACCES.

Links that point at each other need a limit, since following them would never end. With a linked to b and b linked to a, today's ::realpath() fails and the save replaces a with a regular file. With kMaxLinks set to 40, the helper follows 40 links, finds that the path is still a link, sets errno to ELOOP and returns nothing. open() then reports the system's text for ELOOP and returns false before any temporary file exists. Linux uses the same number in its own path lookup, so a chain that the system accepts is not refused here merely for its length.

The local info variable was shared between the ::lstat() check and the ::stat() call that picks the mode. With the first use gone, I declare it beside the second one. The mode rule itself needs no change: ::stat() on the resolved target finds an existing file and keeps its mode, and for a file that is still missing it fails, so newFileMode() applies as for any new file. The comment there and the description at the head of the file should mention the missing file behind a link.

There is one small difference for links whose file exists. ::realpath() always produced an absolute path, whereas followLinks() keeps a relative path relative if both the given path and the link's text are relative. The file reached is the same as long as the current folder does not change between open() and commit(). A relative path that is no link already depends on that today, so I accept it for links too.

Tests should pin down the result on disk, not only the return value. After a save through a link to a missing file, lstat() must still report a link and the file it names must hold the data; a relative text with ".." and a chain of two links deserve the same check. For a missing folder and for a ring of two links, open() must return false, errorString() must not be empty, and the links must be untouched. A save through a link to an existing file should also confirm that the file's mode and the link both survive.

@@ -3,8 +3,9 @@
  * the round trip, and wraps the system calls the program needs to take those bytes (stat, open,
  * folder listing) rather than Qt's lossy conversion. decode() turns valid UTF-8 into text and
  * every other byte into an escape unit; encode() reverses it; display() makes a readable form for
- * people. SaveFile builds on these: open() makes a hidden temporary file beside the target, its
- * Device writes to it, and commit() syncs and renames it over the target, while cancel() or the
+ * people. SaveFile builds on these: open() follows a link to the file it names, whether or not
+ * that file exists yet, and makes a hidden temporary file beside that target; its Device writes
+ * to the temporary file, and commit() syncs and renames it over the target, while cancel() or the
  * destructor removes it.
  */
 #include "platform/nativepath.h"
@@ -24,6 +25,10 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+/// How many links in a row a save follows before it gives up with ELOOP. Linux stops at the
+/// same number when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 bool isEscape(char16_t unit)
 {
@@ -100,6 +105,46 @@
     return qt_error_string(errorNumber);
 }
 
+/// The path held by the link PATH, as it was written into the link; empty when PATH is no link,
+/// does not exist or cannot be read.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    // Linux makes no link with a text of PATH_MAX bytes or more, so the buffer holds all of it.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // readlink adds no NUL byte, so the length has to be given.
+    return QByteArray(text, qsizetype(length));
+}
+
+/// The file PATH stands for once the links at its end are followed. Unlike realpath() this also
+/// gives the name of a file that does not exist yet. Empty, with errno ELOOP, when there are
+/// more than kMaxLinks links, as in a ring.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    for (int followed = 0;; ++followed) {
+        const std::optional<QByteArray> text = linkText(path);
+        if (!text) {
+            // A file, a free name or a place out of reach; the last shows when the temporary
+            // file is made there.
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        if (text->startsWith('/')) {
+            path = *text;
+        } else {
+            // Example: "/a/b" holding "../c" gives "/a/../c". The ".." is left to the system,
+            // because "/a" may be a link itself.
+            path = path.left(path.lastIndexOf('/') + 1) + *text;
+        }
+    }
+}
+
 }  // namespace
 
 namespace NativePath {
@@ -332,16 +377,17 @@
 {
     // A second open() first drops the temporary file of the first.
     cancel();
-    // Written through a link, as QSaveFile does: the link stays and its file is replaced.
-    struct stat info {};
-    if (::lstat(m_target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(m_target.constData(), resolved) != nullptr) {
-            // With the target resolved, the temporary file is made in the folder of the link's
-            // file and the rename replaces that file, leaving the link.
-            m_target = resolved;
-        }
-    }
+    // Written through a link, as QSaveFile does: the link stays and its file is replaced. A file
+    // that does not exist yet is made where the link leads.
+    const std::optional<QByteArray> target = followLinks(m_target);
+    if (!target) {
+        // A ring of links names no file, and the links are not ours to replace.
+        m_error = errorText(errno);
+        return false;
+    }
+    // With the target resolved, the temporary file is made in the folder of the link's file and
+    // the rename puts it there, leaving the link.
+    m_target = *target;
     const qsizetype slash = m_target.lastIndexOf('/');
     // The temporary name is "." + name + ".XXXXXX" in the same folder, so the final rename stays
     // within one file system; mkostemp replaces the Xs.
@@ -353,7 +399,8 @@
         return false;
     }
     // mkostemp makes the file private; a replaced file keeps its mode, a new one gets the
-    // mode any new file of ours gets.
+    // mode any new file of ours gets, also where a link led to its name.
+    struct stat info {};
     const mode_t mode = ::stat(m_target.constData(), &info) == 0 ? mode_t(info.st_mode & 07777) : newFileMode();
     if (::fchmod(fd, mode) != 0) {
         m_error = errorText(errno);
